The letterbox mapping test opens each window at its final size, so its table of positions says nothing about a window that changes size while the host is running. It also has no position that lies off the picture both across and down, and no 4:3 window whose height leaves room for bars. A stale picture offset or a wrong corner could therefore pass that table. Extend it to windows that grow wider, grow taller and shrink after opening, and to a 4:3 window with bars on all four sides, including positions diagonally outside the picture.

Each `WindowCase` holds a width, a height, the expected picture and a list of probes. The loop opens a host at exactly that width and height, settles it and compares `host->picture()` with the expected rectangle. The table therefore describes windows at the size they were opened with. It has no way to say that a window had another size first, although the desktop host's window is resizable.

That matters because the mapping depends on the picture's offset as well as its scale. Take a window opened at 800 x 600 and widened to 1200 x 600. The picture is still 800 x 600, but it now starts at x 200. Window position (199, 300) lies on the left bar, and (199 - 200) * 320 / 800 is -0.4, which rounds down to -1. If the host kept the old offset of 0, the same position would give 199 * 320 / 800 = 79.6, so column 79, in the middle of nowhere the player is pointing at. The present table has no entry that would tell these two results apart, because its 800 x 600 window never changes size.

Shrinking is the mirror image. When a 1200 x 600 window becomes 800 x 600, the side bars disappear and (199, 300) must now give (79, 100). A host that kept the bar would still report -1 across. Growing from 800 x 600 to 800 x 900 moves the offset to the other axis: the picture starts at y 150, so (400, 149) must give row -1, where the old offset would give row 49. These three cases cover bars that appear at the sides, bars that vanish, and bars that appear above and below.

The corner gap is separate but belongs to the same table. The 1000 x 900 case does have bars on every side, yet its two outside probes, (500, 149) and (500, 750), leave the picture only vertically. I want a probe that leaves it in both directions at once. A 960 x 720 window suits this, because it also shows that an exact 4:3 shape does not guarantee a picture without bars. Its 720 lines allow only three whole lines per row, so the picture is 800 x 600 at (80, 60). Position (79, 59) must give (-1, -1), and (880, 660) must give (320, 200). Such values are legitimate, since `onMouseMoved` is declared to report positions outside the 320 x 200 screen.

I give `WindowCase` an optional opening size instead of writing another test with its own loop. The same picture comparison and the same probe loop then serve both kinds of window, so whatever is checked for a fresh window is checked for a resized one. The new members come last and default to 0, so the existing entries keep their meaning and still open at `width` x `height`. Putting them first would read more chronologically, but it would force every existing entry to spell out a size it does not need.

For a resized case the order of steps matters. The host opens at the first size and settles, so that it has really worked with that size before the change. Then `SDL_SetWindowSize` asks for the final size, and a second `settle` lets the size events reach the host before `picture()` is compared. Without the first `settle`, both sizes could arrive together and the case would say little about a running window. A missing SDL window stops the test with an assertion before the resize is attempted.

The first probe of each resized case maps to (0, 0). The loop probably expects one reported move per probe, so neighbouring probes within a case have to land on different screen pixels, and they do. The trace text also has to change: 800 x 600 now appears twice as a final size, so a failure message says when the window was resized.

The sizes are modest on purpose. The new windows are no wider than 1200 and no taller than 900, and 900 is already the height of an existing case. The expected rectangles follow from the rule that the vertical scale is a whole number and the picture is centred, which `letterbox.hpp` documents for any output large enough for one line per row.

@@ -16,13 +16,17 @@
     int width, height;
     PixelRect picture;
     std::vector<Probe> probes;
+    // The size the window opens with before it is resized to width x height; 0 opens it at
+    // width x height.
+    int openWidth = 0, openHeight = 0;
 };
 
 TEST(Mouse, PositionsMapThroughTheLetterbox) {
     // At 640 x 400 the horizontal scale is 320/533. Window x 585 gives 532 * 320 / 533 = 319.4, so
     // 319; x 52 gives -0.6, which must round down to -1, since rounding toward zero would put a
     // bar position on the picture. At 1000 x 900 the width would allow 750 lines, but the picture
-    // stays at 600, three lines to a row.
+    // stays at 600, three lines to a row. So it does at 960 x 720, where the window is exactly 4:3
+    // and still has bars.
     const WindowCase cases[] = {
         // Wider than 4:3: bars left and right, two rows per row.
         {640,
@@ -41,13 +45,47 @@
          900,
          {100, 150, 800, 600},
          {{100, 150, 0, 0}, {899, 749, 319, 199}, {500, 149, 160, -1}, {500, 750, 160, 200}}},
+        // Exactly 4:3 between two scales: bars all round, and corners off the picture both ways.
+        {960,
+         720,
+         {80, 60, 800, 600},
+         {{80, 60, 0, 0}, {879, 659, 319, 199}, {79, 59, -1, -1}, {880, 660, 320, 200}}},
+        // Widened: x 199 was column 79 and is now on the new left bar.
+        {1200,
+         600,
+         {200, 0, 800, 600},
+         {{200, 0, 0, 0}, {999, 599, 319, 199}, {199, 300, -1, 100}, {1000, 300, 320, 100}},
+         800,
+         600},
+        // Narrowed: the side bars are gone, and x 199 is column 79 again.
+        {800,
+         600,
+         {0, 0, 800, 600},
+         {{0, 0, 0, 0}, {199, 300, 79, 100}, {799, 599, 319, 199}},
+         1200,
+         600},
+        // Made taller: y 149 was row 49 and is now on the new upper bar.
+        {800,
+         900,
+         {0, 150, 800, 600},
+         {{0, 150, 0, 0}, {799, 749, 319, 199}, {400, 149, 160, -1}, {400, 750, 160, 200}},
+         800,
+         600},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        auto host = openHost(c.width, c.height);
+        const bool resized = c.openWidth != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << (resized ? " after a resize" : ""));
+        auto host = resized ? openHost(c.openWidth, c.openHeight) : openHost(c.width, c.height);
         ASSERT_TRUE(host);
         Recorder rec;
         settle(*host, rec);
+        if (resized) {
+            SDL_Window* window = SDL_GetWindowFromID(host->windowId());
+            ASSERT_NE(window, nullptr);
+            SDL_SetWindowSize(window, c.width, c.height);
+            settle(*host, rec);
+        }
         EXPECT_EQ(host->picture(), c.picture);
         for (const Probe& p : c.probes) {
             // Moves left over from settling or the previous probe would spoil the count of one.
